When an entry's name is refused because its bytes are not UTF-8, flagged or unflagged, the failure says only which rule was broken. With a long name, whoever inspects the archive must search for the bad byte by hand. The failure's `number` should give the position in the name, counted from 0, where valid UTF-8 stops. Which names are accepted must not change.

`decode_name` ends with a choice between two outcomes when neither the Unicode path field nor code page 437 supplies the name. If `is_utf8(raw)` holds, the bytes are appended to `names`. Otherwise the function fails with `flagged_not_utf8` or `name_not_utf8`, depending on `utf8_flag`. The loop in `is_utf8` knows exactly where it stopped, because `at` is the start of the sequence for which `utf8_length` gave 0, but it returns a plain `false` and the position is lost. The failure therefore leaves with `number` at its default of 0.

`ZipFailure` already has a place for this: `number` is the figure a fault names, and faults such as `bytes_after_end` and `hidden_local_header` use it. Filling it in needs no new field and no new fault. I prefer to let the scan itself return an optional position, with `is_utf8` as a one-line question on top of it. That keeps a single loop, so the yes-or-no answer and the position cannot disagree. Scanning a second time after `is_utf8` fails would also work, but it would repeat the walk and need a fallback for a case that cannot happen.

Take the unflagged name `caf\xE9.txt` from an entry made on Unix, with no Unicode path field. Today the loop passes `c`, `a` and `f`, gets length 0 at position 3 and returns `false`, so the caller receives `name_not_utf8` with `number` 0. With the position kept, the same fault carries `number` 3. For a flagged name `\xC3\xA9\xFF`, the first two bytes form one valid sequence, so `flagged_not_utf8` carries 2 where it carries 0 today.

The position is that of the byte where the failed sequence begins, not of a later byte inside it. For `a\xC3(` the result is 1, the place of `\xC3`, even though the `(` is what breaks the sequence. I think that is the more useful answer, since a sequence cut off by the end of the name has no later byte to point at, and the comment should say so. A name whose first byte is bad gives 0, which equals the default, but these two failures always set the figure, so 0 still means the first byte. An empty name has no bad position and is still taken, and `names` is still untouched on this failure path.

The choice of fault stays tied to `utf8_flag`, and acceptance follows the same loop as before. One thing still has to be checked: `failure_text` probably prints `number` only for the faults documented as having one, so its wording for these two should stay the same. A test should pin the fault together with `number` for a bad first byte, a bad byte after a multi-byte character, and a sequence cut off at the end, both flagged and unflagged.

@@ -78,14 +78,19 @@
   return length;
 }
 
-bool is_utf8(std::string_view bytes) {
+// Where `bytes` stop being UTF-8, counted from 0: the byte at which the first sequence that is not
+// well-formed begins, even where a later byte breaks it or the end cuts it off. Nothing where they
+// are UTF-8 throughout.
+std::optional<std::size_t> first_not_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = utf8_length(bytes, at);
-    if (length == 0) return false;
+    if (length == 0) return at;
     at += length;
   }
-  return true;
+  return std::nullopt;
 }
+
+bool is_utf8(std::string_view bytes) { return !first_not_utf8(bytes).has_value(); }
 
 // Systems whose names are in a DOS code page: FAT, HPFS, NTFS (10 in the format's list, 11 in
 // Info-ZIP's) and VFAT. The tools of the others write a name's bytes as the system holds them.
@@ -136,10 +141,12 @@
     names += *field;
   } else if (!utf8_flag && names_in_code_page(made_on)) {
     append_code_page_437(raw, names);
-  } else if (is_utf8(raw)) {
+  } else if (const auto bad = first_not_utf8(raw); !bad.has_value()) {
     names += raw;
   } else {
-    return fail(ZipFailure{utf8_flag ? Fault::flagged_not_utf8 : Fault::name_not_utf8});
+    // The name cannot be shown as text, so the failure's number says where in it to look.
+    const Fault fault = utf8_flag ? Fault::flagged_not_utf8 : Fault::name_not_utf8;
+    return fail(ZipFailure{fault, *bad});
   }
   return {};
 }
